With `--output`, tessaline-view puts a new file in place of whatever FILE names. If FILE is one of FOLDER's four screen data files, the picture destroys the data it was drawn from, and the run still counts as a success. If FILE is a named pipe or a character device, its name is taken over by a plain file and a waiting reader gets nothing.

Refuse the first case as bad usage, before anything is written, also when FILE reaches the data through another spelling or a link. In the second case, deliver the picture into the pipe or device. The help should mention both.

The output branch in `view` hands `*options->output` and the finished bytes straight to `write_whole_file`. That function writes a temporary file beside the target and renames it over the target once it is complete. This is the right behaviour for an older picture, because a failed write leaves the older picture intact. It is the wrong behaviour when the name belongs to something that is not an older picture, and nothing on the way there asks what the name stands for.

The first bad case is the program's own input. `parse` stores the folder and returns the options without comparing the folder with `options.output`. The program draws from bitmap.bin, colour.bin, 900e.bin and 900f.bin in that folder, so a slip in the command line can aim the picture at one of them. The rename then succeeds, and the screen can no longer be drawn from that folder.

Take `tessaline-view -o shot/bitmap.bin shot` with a valid folder. Under the present lines the branch ends in `return 0`, and shot/bitmap.bin now starts with "P6". The next run on the same folder most likely fails on the length of that file. Under the new lines `parse` gives nothing, with the problem "cannot write the picture over the screen data file 'shot/bitmap.bin'", and bitmap.bin keeps its bytes.

The second bad case is a target that is meant to be written into. Suppose `shot.pipe` is a named pipe with a viewer reading from it, and the command is `tessaline-view -o shot.pipe shot`. Today the rename removes the pipe's name and leaves a plain file there, the status is 0, and the viewer receives no bytes. With the change the program opens the pipe, writes the picture into it and closes it, so the viewer gets a whole P6 file and then the end of input.

I want the input check in `parse` and not in `view`. Writing over the input is a conflict between two arguments, which makes it bad usage, and `parse` already reports such problems through `fail`. Its caller probably turns them into `usage_error`, which gives status 2. The check has to come after `options.folder` is set, because it needs both values. It also comes after the early return for help and version, so those two still answer when FILE is one of the data files.

Comparing the two paths as text would be easy but weak. From inside the folder, `bitmap.bin` and `./bitmap.bin` are the same file, and a file system that ignores case accepts `BITMAP.BIN` too. `std::filesystem::equivalent` asks the file system whether two paths lead to the same file, so it covers these spellings and links without any normalising of my own.

That choice is slightly stricter than the rename requires. If the output is a symbolic or hard link to bitmap.bin, the rename would replace only the link's own name, and the data would survive under the other one. I still refuse it, because a user who points the output at screen data has almost certainly made a mistake. The opposite arrangement, where bitmap.bin in the folder is itself a link to the output file, would really lose the data, and the same call catches it.

The usual output file does not exist yet, and then `equivalent` must not stop the run. I use the overload with a `std::error_code`, which gives false when a path cannot be looked up. A missing folder is treated the same way: the check finds no match, and the run goes on to the read, which presumably reports the folder as it does now. I ignore the error code on purpose, because the check only has to recognise a certain match.

For the pipe and the device, `std::filesystem::status` is the right query because it follows links, so a link that leads to a pipe counts as a pipe. I accept only `is_fifo` and `is_character_file`. A block device is left out deliberately: sending a picture into one would overwrite the start of a disk. For every other kind of target, including a name that does not exist, `write_picture` still calls `write_whole_file`, so ordinary files keep their replacement only on completion.

Changing `write_whole_file` itself would be the alternative, but its contract is that the target is never left half written, and a pipe cannot offer that. The converter side probably relies on this contract as well. The decision to write into a stream belongs to this program, where the user names the target.

Writing to a pipe needs the same care as writing to standard output: compare the count from `fwrite` with the size, then flush, since a failure may show up only in the flush. I move those two checks into `send_bytes`, which takes the stream, and use it for both. Standard output keeps its message "standard output: cannot write the picture". It also keeps its order of checks, because `fflush` is still skipped when `fwrite` falls short.

For a stream that the program opens itself, `fclose` has to run even when the write has failed, and its own result counts too. `write_picture` therefore stores the result of `send_bytes` first and combines it with the result of `fclose` afterwards. A failed `fopen` gives false as well. All of these end in the existing message, which is the output name followed by ": cannot write the picture". Opening a pipe waits until a reader is there, which is normal for pipes, and by then the picture is already complete in memory.

Two pieces of text have to follow. The help entry for `--output` should say that a pipe or character device is written into and that FOLDER's data files are refused, because both affect what a user may type. The comment on `Options::output` describes what `parse` guarantees about the value, so it should name the new guarantee and its exception for help and version, where the check is not reached.

Tests should pin down the refusal first: status 2 and an unchanged data file for each of the four names, plus one run with a different spelling and one through a link. A run with a new file name in the same folder must still succeed, which guards against a check that refuses too much. For the pipe, a test can read from it while the program runs, compare the bytes with those from standard output, and confirm that the name is still a pipe afterwards.

@@ -3,11 +3,14 @@
 // cannot be read or the picture cannot be written, 2 for bad usage.
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/command_line.h"
@@ -24,7 +27,9 @@
     "900f.bin (as written by tessaline) as a P6 PPM picture.\n"
     "\n"
     "Options:\n"
-    "  -o, --output=FILE    write the picture to FILE instead of standard output\n"
+    "  -o, --output=FILE    write the picture to FILE instead of standard output;\n"
+    "                       a pipe or character device is written into, not\n"
+    "                       replaced, and FOLDER's four data files are refused\n"
     "  -s, --swatches       draw the 200 x 160 preview layout, with each cell line's\n"
     "                       background, border and auxiliary colour at the right\n"
     "                       (default: the 168 x 160 picture alone)\n"
@@ -38,7 +43,8 @@
 struct Options {
   std::string folder;
   // Empty means standard output. parse refuses an empty file name, so a value held here has at
-  // least one character.
+  // least one character. Unless help or version is set, parse also refuses a path that leads to one
+  // of the folder's screen data files.
   std::optional<std::string> output;
   bool swatches = false;
   Edition edition = Edition::A;
@@ -56,6 +62,27 @@
     {'h', "help", false},
     {'V', "version", false},
 }};
+
+// The files in the folder that the picture is drawn from, as HELP names them.
+constexpr std::array<const char*, 4> VIEWED_FILE_NAMES = {
+    "bitmap.bin",
+    "colour.bin",
+    "900e.bin",
+    "900f.bin",
+};
+
+// Whether `output` leads to one of the screen data files in `folder`.
+bool is_viewed_file(const std::string& folder, const std::string& output) {
+  for (const char* name : VIEWED_FILE_NAMES) {
+    const std::filesystem::path viewed = std::filesystem::path(folder) / name;
+    // equivalent compares the files and not the spelling of their paths, so "./bitmap.bin" and a
+    // link to the file match too. A path that cannot be looked up, such as an output file that
+    // does not exist yet, gives false; the error code only keeps the call from throwing.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(viewed, output, ignored)) return true;
+  }
+  return false;
+}
 
 // The options and the folder, or nothing with the first problem in `problem`.
 std::optional<Options> parse(const std::vector<std::string>& arguments, std::string& problem) {
@@ -94,10 +121,44 @@
   const std::optional<std::string> folder = tools::one_operand(*line, "FOLDER", problem);
   if (!folder) return std::nullopt;
   options.folder = *folder;
+  // The picture would replace the data it is drawn from, so this stops the run before any reading.
+  if (options.output && is_viewed_file(options.folder, *options.output))
+    return fail("cannot write the picture over the screen data file '" + *options.output + "'");
   return options;
 }
 
 int failure(const std::string& message) { return tools::failure(PROGRAM, message); }
+
+// Writes the bytes to the stream and flushes it; false when not all of them could be written.
+bool send_bytes(std::FILE* stream, std::span<const std::uint8_t> bytes) {
+  // With an element size of 1 fwrite counts bytes, so a short write shows as a number smaller than
+  // bytes.size().
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+  // fwrite may only have filled the stream's buffer, so a full disk can first show up in the
+  // flush; without this check such a run would end with status 0.
+  return written && std::fflush(stream) == 0;
+}
+
+// Whether the path leads to a named pipe or a character device. Block devices do not count: a
+// picture written into one would overwrite the start of a disk.
+bool is_pipe_or_device(const std::string& path) {
+  // A path that cannot be looked up has a status that is neither of the two.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// Writes the picture's bytes to the path given with --output; false when that fails.
+bool write_picture(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // write_whole_file renames a new file over the path. That protects an earlier picture, but it
+  // would take a pipe's name away from its reader, so a pipe or device is opened and written into.
+  if (!is_pipe_or_device(path)) return write_whole_file(path, bytes) == Error::ok;
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  if (stream == nullptr) return false;
+  const bool sent = send_bytes(stream, bytes);
+  // The stream is closed after a failed write too.
+  return std::fclose(stream) == 0 && sent;
+}
 
 int view(int argc, char** argv) {
   std::string problem;
@@ -118,17 +179,12 @@
   if (!file) return failure(error_text(file.error));
   const std::vector<std::uint8_t>& bytes = *file;
   if (options->output) {
-    if (write_whole_file(*options->output, bytes) != Error::ok)
+    if (!write_picture(*options->output, bytes))
       return failure(*options->output + ": cannot write the picture");
-    // With an output file the function ends here, so no picture bytes reach standard output.
+    // With --output the function ends here, so standard output gets no bytes of its own.
     return 0;
   }
-  // With an element size of 1 fwrite counts bytes, so a short write shows as a number smaller than
-  // bytes.size().
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
-  // fwrite may only have filled the stream's buffer, so a full disk can first show up in the
-  // flush; without this check such a run would end with status 0.
-  if (!written || std::fflush(stdout) != 0)
+  if (!send_bytes(stdout, bytes))
     return failure("standard output: cannot write the picture");
   return 0;
 }
